The benchmarks always delete their scratch folder at cleanup, so the generated observation files and written results in it can't be inspected or fed to the programs by hand. Setting the environment variable `TESSEL_BENCH_KEEP` to a non-empty value other than `0` should keep the folder and report on standard error where it is and which files it holds, with their sizes. Otherwise cleanup should stay as it is.

`removeScratch` has two outcomes today. It returns at once when `scratch` is empty, and otherwise it passes the folder to `std::filesystem::remove_all` and clears the name. Whatever the run put into the folder is therefore gone after cleanup. The reader benchmark takes its generated observation file from there, and the writer benchmark puts its result files there unless it writes to `/dev/null`. Those are the files one wants to open when a measurement looks odd, or to pass to the programs by hand.

The choice belongs in `removeScratch`, because that is where the folder is deleted. The function takes no argument and is called from both the benchmark main and the fit benchmark, so a parameter would mean changing its declaration and probably adding option parsing to each program. An environment variable reaches both callers without touching either. I treat an empty value and `0` as off, so that someone who exports `TESSEL_BENCH_KEEP=0` does not end up with a kept folder.

Keeping the folder is of little use unless the user learns its name, which ends in random characters chosen when the folder is made. The files can also be large, since the longest benchmark chain has 8388608 bins, so I want the sizes reported next to the names. The report goes to standard error, because standard output probably carries the benchmark results and may be redirected to a file. The present cleanup takes an `error_code` so that a failed deletion cannot end the program, and the listing has to be just as harmless. For that reason I open and advance the directory iterator with an `error_code` instead of using a range-based loop, whose increment can throw. An entry whose size cannot be read is left out of the listing, and the loop goes on to the next one.

`scratch` still has to be cleared when the folder is kept. A second call to `removeScratch` then returns early instead of reporting the same folder again, and the name keeps its meaning of a folder currently in use. The comment on `scratch` says that the name is emptied after deletion, so it has to cover the kept folder as well. When no folder was ever made, the early return comes first and nothing is printed, whatever the variable says.

Suppose `scratch` is `/tmp/tessel-benchmarks-Ab12Cd` and holds `sparse-4096.txt`. With `TESSEL_BENCH_KEEP=1`, the present code deletes the folder, while the new code leaves it, prints its path and then prints one line with the file name and its size in bytes. With the variable unset or set to `0`, both versions delete the folder and print nothing. A test should pin down both cases, and also that a second `removeScratch` after keeping a folder prints nothing more.

@@ -20,9 +20,31 @@
 
 using Key = std::pair<std::string, int32_t>;
 
-// Empty means that no folder exists: scratchFolder makes one only then, and removeScratch empties
-// the name again after deleting it.
+// Empty means that no folder is in use: scratchFolder makes one only then, and removeScratch
+// empties the name again after deleting the folder or leaving it for the user.
 std::string scratch;
+
+// Set in the environment to anything but "" or "0", it makes removeScratch keep the folder.
+constexpr const char* KeepVariable = "TESSEL_BENCH_KEEP";
+
+bool keepsScratch() {
+  const char* keep = std::getenv(KeepVariable);
+  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// Names the kept folder and its files on standard error, apart from the benchmarks' results. The
+// iterator is advanced with an error_code, as a range-based loop could throw.
+void listKeptScratch() {
+  std::fprintf(stderr, "Kept the scratch folder %s\n", scratch.c_str());
+  std::error_code failed;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator at(scratch, failed); !failed && at != end; at.increment(failed)) {
+    std::error_code unsized;
+    const std::uintmax_t bytes = at->file_size(unsized);
+    if (unsized) continue;
+    std::fprintf(stderr, "  %s: %ju bytes\n", at->path().filename().c_str(), bytes);
+  }
+}
 
 template <class Model>
 SampledChain sample(const Chain& chain, const ModelRun<Model>& run) {
@@ -95,9 +117,13 @@
 
 void removeScratch() {
   if (scratch.empty()) return;
-  std::error_code ignored;
-  // With an error_code, a failed deletion is reported there instead of thrown, so cleaning up
-  // cannot end the program.
-  std::filesystem::remove_all(scratch, ignored);
+  if (keepsScratch()) {
+    listKeptScratch();
+  } else {
+    std::error_code ignored;
+    // With an error_code, a failed deletion is reported there instead of thrown, so cleaning up
+    // cannot end the program.
+    std::filesystem::remove_all(scratch, ignored);
+  }
   scratch.clear();
 }
